When the vector fuzzer finds a difference, the text it prints is often too coarse to tell which call was wrong. One message covers both `front()` and `GetFirstItem()`, another covers several kinds of iterator step, and a refused copy is reported the same way for an insert, an assignment and a resize. The statuses that insert and resize return while copies are being refused are also ignored. The messages in the walk, look-up and refused-copy steps should name the call or the kind of mismatch, and a failing status should be reported. The existing checks must stay as strict.

The fuzzer ends the process at the first difference, so the printed line is the main clue besides the input itself. `Require` takes a condition and one text, and prints that text with the step number and the operation's name. Several calls here join two facts with `&&` or give one text to several cases. The failure is caught, but the line leaves open which half failed.

The walk shows this well. "a step's answer" is used for `it++`, `++it`, `it--` and `--it`, although `choice` already says which one ran. "a null iterator" covers stepping a default iterator forward and back, and "swapped iterators" covers both sides of the swap. "an iterator's end" hides whether the iterator equalled `end()` too early or failed to equal it when `at` had reached the size. I want the text to depend on values the function already has, and each joined condition to become two calls in the same order. The order matters for the default iterator, because `--one` acts on what `++one` has left behind.

In the look-up, take a model of {5, 7} and suppose `front()` gives 5 but `GetFirstItem()` wrongly points at 7. Today the line says "the first element", which fits either accessor. With separate checks `front()` passes, and the line says "what GetFirstItem gives". The same split serves `back()` and `GetLastItem()`. For `GetItem` the text can follow `at < model.size()`: a null for an existing index and an item for an index with no element are different faults.

For refused copies, the condition accepts an array that is a beginning of `before` or of `expected`. Suppose `before` is {1, 2} and a resize appends three 9s, so `expected` is {1, 2, 9, 9, 9}. If the array is left holding {1, 2, 9, 9, 9, 9}, the present text is only "what a refused copy has left". A check of the size against the larger of the two models reports "too many elements after a refused copy" first. It cannot reject anything accepted today, since `begins` already demands that the array is no longer than the model it matches. The original condition stays after it, for wrong values.

Those messages still carry the operation name "refuse copies" for three different operations. Giving `Survive` a name as a second parameter would be explicit, but its declaration lives in the class's header, and the messages printed after the step would not benefit. `ThePlace().operation` is a plain `const char*` that `RunSteps` sets before every step, so `RefuseCopies` can refine it once `choice` is known. String literals outlive the step, the comparison that follows prints the refined name too, and the next step overwrites it.

The statuses are more than a matter of wording. `insert` and `Resize` return 0 for success and -1 for failure, with the array unchanged after -1. `RefuseCopies` drops both results. When `count` is above 0, a wrong -1 probably surfaces later as a mismatch with the model, without its cause. When `count` is 0, the array and the model agree either way, so a wrong -1 passes unnoticed.

Requiring 0 is safe for these arguments. `at` is at most the size, so the position is an element or the end, or null for an empty array, which appends. The resize never shrinks, and `count` is at most 11, so only a real lack of memory could give -1. A refused copy throws before any status is returned, so that path still goes to the handler. The assignment returns no status, so it has nothing to check.

I considered letting `Require` print the values themselves, but it is shared by the other fuzzers and would need a wider interface for a smaller gain. What has to hold afterwards is that inputs which pass today still pass. To test the texts, I would break one accessor or one status at a time in a scratch copy of the vector and confirm that the line names that call.

@@ -61,14 +61,17 @@
         if (choice < 2 && at < m_one.Size()) {
             const Array::iterator answer = choice == 0 ? it++ : ++it;
             // A post-step must answer the old position and a pre-step the new one.
-            Require(answer == (choice == 0 ? before : it), "a step's answer");
+            Require(answer == (choice == 0 ? before : it),
+                    choice == 0 ? "the answer of it++" : "the answer of ++it");
             ++at;
         } else if (choice >= 2 && at > 0) {
             const Array::iterator answer = choice == 2 ? it-- : --it;
-            Require(answer == (choice == 2 ? before : it), "a step's answer");
+            Require(answer == (choice == 2 ? before : it),
+                    choice == 2 ? "the answer of it--" : "the answer of --it");
             --at;
         }
-        Require((it == m_one.array.end()) == (at == m_one.Size()), "an iterator's end");
+        Require((it == m_one.array.end()) == (at == m_one.Size()),
+                at == m_one.Size() ? "an iterator not at end()" : "an iterator at end() early");
         // When at equals the size the check stops before dereferencing end().
         Require(at == m_one.Size() || it->Value() == m_one.model[at], "an iterator's element");
     }
@@ -77,8 +80,10 @@
     // Swapping with a default iterator must exchange the two; stepping a default iterator either
     // way must leave it equal to a default one.
     one.swap(none);
-    Require(one == Array::iterator() && none == m_one.array.begin(), "swapped iterators");
-    Require(++one == Array::iterator() && --one == Array::iterator(), "a null iterator");
+    Require(one == Array::iterator(), "begin() after a swap with a default iterator");
+    Require(none == m_one.array.begin(), "a default iterator after a swap with begin()");
+    Require(++one == Array::iterator(), "++ on a default iterator");
+    Require(--one == Array::iterator(), "-- on a default iterator");
 }
 
 void VectorPair::LookUp(Input& in) {
@@ -93,17 +98,16 @@
     // non-const GetItem must give the same address.
     const uint32 at = in.Below(model.size() + 3);
     const TracedItem* const item = array.GetItem(at);
-    Require((item != nullptr) == (at < model.size()), "an item's place");
+    Require((item != nullptr) == (at < model.size()),
+            at < model.size() ? "no item below the size" : "an item past the last");
     Require(item == nullptr || item == m_one.array.GetItem(at), "an item that may be changed");
     Require((array.GetFirstItem() == nullptr) == model.empty(), "no first item");
     Require((array.GetLastItem() == nullptr) == model.empty(), "no last item");
     if (!model.empty()) {
-        Require(array.front().Value() == model.front() &&
-                    array.GetFirstItem()->Value() == model.front(),
-                "the first element");
-        Require(array.back().Value() == model.back() &&
-                    m_one.array.GetLastItem()->Value() == model.back(),
-                "the last element");
+        Require(array.front().Value() == model.front(), "what front gives");
+        Require(array.GetFirstItem()->Value() == model.front(), "what GetFirstItem gives");
+        Require(array.back().Value() == model.back(), "what back gives");
+        Require(m_one.array.GetLastItem()->Value() == model.back(), "what GetLastItem gives");
     }
 }
 
@@ -128,7 +132,10 @@
         };
         // For example, before = {1,2} and inserting three 9s at 1 expects {1,9,9,9,2}. A left-over
         // {1,9} or {1,2} passes; {2} fails.
-        Require(begins(before) || begins(expected), "what a refused copy has left");
+        // An array longer than both is reported apart from one that holds wrong values.
+        Require(m_one.array.size() <= std::max(before.size(), expected.size()),
+                "too many elements after a refused copy");
+        Require(begins(before) || begins(expected), "wrong elements after a refused copy");
         Model left;
         for (const TracedItem& item : std::as_const(m_one.array)) {
             left.push_back(item.Value());
@@ -150,6 +157,10 @@
     const unsigned choice = in.Below(4);
     const long copies = in.Below(64);
     const TracedItem item(in.Byte());
+    // The table has one name for three operations; the messages of this step say which it was.
+    ThePlace().operation = choice < 2    ? "refuse copies: insert"
+                           : choice == 2 ? "refuse copies: assign"
+                                         : "refuse copies: resize";
     Survive([&] {
         Model after = m_one.model;
         if (choice < 2) {
@@ -163,11 +174,14 @@
         // The count is set only now, just before the array operation that copies TracedItems.
         TracedItem::State().copiesLeft = copies;
         if (choice < 2) {
-            m_one.array.insert(m_one.array.begin() + at, item, count);
+            // A wrong status shows only here when count is 0: the elements agree all the same.
+            Require(m_one.array.insert(m_one.array.begin() + at, item, count) == 0,
+                    "the status of insert");
         } else if (choice == 2) {
             m_one.array = m_other.array;
         } else {
-            m_one.array.Resize(static_cast<uint32>(after.size()), item);
+            Require(m_one.array.Resize(static_cast<uint32>(after.size()), item) == 0,
+                    "the status of Resize");
         }
         m_one.Grown(m_one.Size());
     });
